RefusedFilesKeepTheModel cannot tell the kept model from a refused file that got installed anyway, because the model it loads first has the same facet as refused data. Make the test fail if a refusal changes the scene's vertices or faces in any way.

The test loads a binary STL made of one FACET, then feeds in the refused files and checks after each one that faceCount is 1 and modelVertices[1].x is 2.0f. The trouble is that the refused data is built from FACET too. The nan string is the same one-facet file with four bytes overwritten at offset 84 + 12, which is the x of the facet's first corner. If the loader reported the refusal but still installed that file, there would still be one face and the second vertex would still have x 2.0f. Both checks would pass on a replaced model, which is exactly what the test exists to catch. Other entries in the case list probably reuse FACET as well, so a cut-off file installed up to its last whole facet could slip through in the same way.

The cause is the choice of starting model, so that is what I change first. I copy FACET and move two of its corners, giving the second corner x 5.0f and the third corner's last coordinate 7.0f. The normal keeps its value, since it still suits a triangle in the same plane. Changing the refused files instead would touch many entries and leave the next one added open to the same mistake.

A distinct model still leaves the checks narrow, because they read only one coordinate and a count. I therefore take a copy of modelVertices and of SceneFaces() after the first load and compare both byte for byte after every refusal. Vertex and Face consist only of four-byte fields, so memcmp sees no padding. The sizes are asserted before the bytes are compared or an element is indexed, so a scene that was emptied fails cleanly instead of being read out of bounds.

With the nan file wrongly installed, the present checks see 1 and 2.0f and pass. With the new starting model, modelVertices[1].x would be 2.0f where 5.0f is expected, and the vertex bytes would differ as well. When the refusal works, x stays 5.0f and both arrays match their copies. The loader's contract is that a refused read leaves the scene as it was, so the stricter checks should hold without any change to the reader. The return value and the reason text are checked as before.

@@ -142,7 +142,14 @@
 
 TEST_F(StlReaderTest, RefusedFilesKeepTheModel)
 {
-    ASSERT_EQ(Load(BinaryStl("", 1, {FACET})), 1);
+    // The model to keep has corners that FACET, which refused files are made of, does not: a
+    // refused file installed all the same cannot pass for it.
+    std::vector<float> keptFacet = FACET;
+    keptFacet[6] = 5.0f;
+    keptFacet[11] = 7.0f;
+    ASSERT_EQ(Load(BinaryStl("", 1, {keptFacet})), 1) << ModelLoadFailure();
+    const std::vector<Vertex> keptVertices = modelVertices;
+    const std::vector<Face> keptFaces = SceneFaces();
     std::string nan = BinaryStl("", 1, {FACET});
     const float notANumber = std::nanf("");
     std::memcpy(&nan[84 + 12], &notANumber, 4);
@@ -169,8 +176,14 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(Load(c.data), 0);
         EXPECT_STREQ(ModelLoadFailure(), c.reason);
+        EXPECT_EQ(vertexCount, 3);
         EXPECT_EQ(faceCount, 1);
-        EXPECT_EQ(modelVertices[1].x, 2.0f);
+        ASSERT_EQ(modelVertices.size(), keptVertices.size());
+        EXPECT_EQ(modelVertices[1].x, 5.0f);
+        EXPECT_EQ(std::memcmp(modelVertices.data(), keptVertices.data(), keptVertices.size() * sizeof(Vertex)), 0);
+        const std::vector<Face> faces = SceneFaces();
+        ASSERT_EQ(faces.size(), keptFaces.size());
+        EXPECT_EQ(std::memcmp(faces.data(), keptFaces.data(), keptFaces.size() * sizeof(Face)), 0);
     }
 }
 
